Several main menu tests give a poor or wrong verdict when the menu misbehaves. If no frame precedes a sampled time, the arrow test reads before the start of its list. If the labels never dim, the label test throws instead of comparing, and it accepts a run in which item 2 never lights. The arrow, label and submenu-return tests also accept a menu that ends early through Exit. The submenu-return and Exit tests fold several conditions into one true/false check. A broken run should end in a failed check that says what went wrong.

These tests are sound as long as the menu behaves, but several of them lean on that good behaviour while they work out their own verdict. A test matters most when the code under it breaks, and that is where the present lines go wrong: one reads out of range, one throws, and some accept a run they should reject. I want each of these situations to end in an ordinary failed expectation.

The arrow test records a time and an item for each frame, and `item_at` takes the position from `std::ranges::lower_bound` and steps back by one. The comment there admits that a frame must exist before `ms`, but nothing enforces it. If the first frame came at 600 ms, `item_at(550)` would get `items.begin()` and dereference the element before it, which is undefined behaviour. With an empty list the same thing happens for all three sampled times.

I let `item_at` return 0 when the search lands on `items.begin()`. The expected items in that test are 1, 2, 5 and 4, so 0 cannot be mistaken for a right answer, and the existing array comparison prints it beside the expected values. An `ASSERT_FALSE(items.empty())` would not be enough, because a list whose first frame comes too late is not empty. When a frame does exist before `ms`, the result is the one given today, and a frame at exactly `ms` still does not count.

The label test builds its expected string from the observed one. It looks for the first '6' in `lit` and uses that position as a length. For a run such as "111111", where no label ever dims, `find` returns `npos`, and `std::string(dim, '1')` throws `std::length_error`. For "11166" the position is 3 and the size is 5, so `lit.size() - dim - 4` wraps around to a huge unsigned value and the last string throws as well. Either way the developer gets an exception about a string length instead of the sequence of lit items.

The same construction is also too lenient. For "116666" the position is 2 and the last count is 0, so the expected string is again "116666" and the comparison passes, although item 2 never lights. A run that starts dimmed, "666622", passes too, because the first count is then 0. The test's name promises that labels light on arrival, and its comment describes item 1, then four dim frames, then item 2, so both of those ends should be required.

Clamping the two counts would stop the exceptions but keep that leniency, and it would need more arithmetic. The rule is really a pattern, so I match `lit` against `1+6{4}2+` with `std::regex_match`. That accepts "1116666222" just as the present comparison does, and it rejects all four of the broken strings above, as well as an empty one. Since a failed match alone says little, the message prints `lit`. The separate check that the marker ends at 20 stays as it is.

The third weakness is in how the runs end. `run_until` returns false for any `ProgramExit`, and the menu's Exit item throws the same type as the headless clock does at its stop time. So `EXPECT_FALSE(run_until(run_main_menu, 800))` is satisfied equally by a menu that ends at 600 ms, after the marker has arrived. The Exit test already tells the two endings apart by comparing `backend.now_us()` with the stop time, and the other tests need the opposite comparison.

I put that in a small fixture method, `expect_menu_runs_until`, which keeps the present expectation and adds that the clock is at or past the stop time. The headless platform documents that it stops the program once the clock reaches that time, so a normal run satisfies this. `MainMenuTest` therefore becomes a real class instead of an alias, with the same name, so the test names do not change. `MenuReturn` derives from it to share the method. Changing `run_until` itself would be the wrong place, because it is shared set-up for the front-end tests.

The submenu-return test has a single `EXPECT_TRUE` over three conditions. A failure there does not say whether the submenu never appeared, the instructions page turned up in the wrong case, or the menu did not come back. I split it into three expectations with a short message each. The order of the present condition hides a trap: `menu_page(last)` is only evaluated once `seen` is true, which guarantees that a page has been stored. Checked on its own after a run with no frames, it would read pixels from an `Image` that probably has none. I therefore evaluate `menu_page(page)` inside the hook and keep the latest answer in a flag that starts false, which also saves copying every page.

The Exit test has the same kind of folded check over `snapshot_image`, `background_images[1]` and `powerup_sprites[10]`. Three `EXPECT_EQ` comparisons with `nullptr` state the same requirement and name the image that survived. They are not fatal, so `make_images()` still runs afterwards and restores the images even when one comparison fails.

No scripted key, stop time or expected item changes, so a menu that works today should pass as before. The only new demands are that item 1 is lit before the slide, that item 2 is lit after it, and that the three kinds of timed run last until their stop times. The first key in the label test comes at 200 ms and the run goes on to 800 ms, which should leave ample frames on both sides of the four dim ones.

@@ -5,6 +5,8 @@
  * and runs the menu until a stop time, which ends it through ProgramExit.
  */
 #include <array>
+#include <iterator>
+#include <regex>
 
 #include "frontend/main_menu.h"
 #include "frontend_test_support.h"
@@ -20,7 +22,15 @@
 // The options page shows the arrow at one position and not at the other.
 bool options_page(const Image& p) { return text_shown(p, 250, 170, "->", kLabel) && !text_shown(p, 380, 170, "->", kLabel); }
 
-using MainMenuTest = FrontEndTest;
+class MainMenuTest : public FrontEndTest {
+ protected:
+  // Runs the menu and expects it to last until `stop_ms`. The Exit item ends the program through
+  // ProgramExit just as the stop time does, so the clock has to tell the two apart.
+  void expect_menu_runs_until(std::int64_t stop_ms) {
+    EXPECT_FALSE(run_until(run_main_menu, stop_ms)) << "the menu returned to its caller";
+    EXPECT_GE(backend.now_us(), stop_ms * 1000) << "the menu ended before the stop time";
+  }
+};
 
 TEST_F(MainMenuTest, ArrowsStepOneItemPerPressAndNeverWrap) {
   // Up on item 1 does nothing, and the Down held for 400 ms steps only once.
@@ -29,11 +39,13 @@
   keys(k);
   std::vector<std::pair<std::int64_t, int>> items;  // (time, item) per frame
   backend.set_present_hook([&](const Image&, std::int64_t us) { items.push_back({us, round_state.menu_item}); });
-  EXPECT_FALSE(run_until(run_main_menu, 2700));
-  auto item_at = [&](std::int64_t ms) {  // the item of the last frame shown before `ms`
+  expect_menu_runs_until(2700);
+  // The item of the last frame shown before `ms`; 0, which is no item, when there is no such frame.
+  auto item_at = [&](std::int64_t ms) {
     // lower_bound finds the first frame at or after `ms`; one before it is the last frame shown
-    // earlier, so a frame must exist before `ms`.
-    return (std::ranges::lower_bound(items, std::pair(ms * 1000, 0)) - 1)->second;
+    // earlier, if there is any.
+    const auto next = std::ranges::lower_bound(items, std::pair(ms * 1000, 0));
+    return next == items.begin() ? 0 : std::prev(next)->second;
   };
   // The final Up at 2300 ms moves from Exit to item 4, and the marker rests at ten times the item.
   EXPECT_EQ((std::array{item_at(550), item_at(1150), item_at(2250), round_state.menu_item, round_state.menu_marker_y}),
@@ -49,11 +61,11 @@
     // find returns a + 6.
     lit += static_cast<char>('0' + (std::find(a + 1, a + 6, 255) - a));
   });
-  EXPECT_FALSE(run_until(run_main_menu, 800));
+  expect_menu_runs_until(800);
   // Item 1 lit, then none for the four frames drawn with the marker at 12, 14, 16, 18, then item 2.
-  const std::size_t dim = lit.find('6');
+  // Both items must be lit for at least one frame.
+  EXPECT_TRUE(std::regex_match(lit, std::regex("1+6{4}2+"))) << "lit item in each frame: " << lit;
   // The marker moves two pixels a frame, from 10 to 20 for one Down.
-  EXPECT_EQ(lit, std::string(dim, '1') + "6666" + std::string(lit.size() - dim - 4, '2'));
   EXPECT_EQ(round_state.menu_marker_y, 20);
 }
 
@@ -66,20 +78,23 @@
     {4, high_scores_page, {{kKeyDown, 100}, {kKeyDown, 200}, {kKeyDown, 300}, {kKeyEnter, 600}, {kKeyEnter, 1800}}},
 };
 
-class MenuReturn : public FrontEndTest, public ::testing::WithParamInterface<ReturnCase> {};
+class MenuReturn : public MainMenuTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(MenuReturn, BackOnTheChosenItemWithTheMarkerInPlace) {
   const ReturnCase& c = GetParam();
   keys(c.keys);
   bool seen = false, other_page = false;
+  bool menu_last = false;  // whether the latest frame shows the menu; false when there is no frame
   backend.set_present_hook([&](const Image& page, std::int64_t) {
     seen = seen || c.page(page);
     // The instructions page must show up only in its own case.
     other_page = other_page || (c.page != instructions_page && instructions_page(page));
-    last = page;
+    menu_last = menu_page(page);
   });
-  EXPECT_FALSE(run_until(run_main_menu, 3800));
-  EXPECT_TRUE(seen && !other_page && menu_page(last));
+  expect_menu_runs_until(3800);
+  EXPECT_TRUE(seen) << "the page of item " << c.item << " was never shown";
+  EXPECT_FALSE(other_page) << "the instructions page was shown for item " << c.item;
+  EXPECT_TRUE(menu_last) << "the last frame does not show the menu";
   // Each submenu returns to the menu on the item that opened it, marker at ten times that item.
   EXPECT_EQ(std::pair(round_state.menu_item, round_state.menu_marker_y), std::pair(c.item, 10 * c.item));
 }
@@ -93,7 +108,9 @@
   EXPECT_LT(backend.now_us(), 5000000);  // ended by Exit, not by the clock
   EXPECT_EQ(round_state.fade_alpha, 0);
   // Exit destroys the images and sets these globals to null.
-  EXPECT_TRUE(snapshot_image == nullptr && background_images[1] == nullptr && powerup_sprites[10] == nullptr);
+  EXPECT_EQ(snapshot_image, nullptr);
+  EXPECT_EQ(background_images[1], nullptr);
+  EXPECT_EQ(powerup_sprites[10], nullptr);
   make_images();
 }
 
